In the UTF-8 and UTF-16 conversion code, the rules for invalid input are written out several times. The U+FFFD replacement value is a bare number at each place that gives up on its input, the step past a bad byte is copied on each failure path of next_code_point, and the surrogate bounds are spelled as hex literals in both next_code_point and from_u16. A later correction could easily miss one copy. Please have these rules stated once, under readable names. Conversion results, including how invalid input is handled, must stay exactly as they are.

next_code_point has three ways to reject a multi-byte sequence: the first byte is no valid lead, a continuation byte is missing or wrong, or the finished value is not acceptable. Each of them does the same two things, ++i and return 0xFFFD. The rule behind this pair is explained in a comment inside the loop, although that comment begins with "On any failure" and applies equally to the other two paths. Someone who changes one path has to notice that the other two must follow.

The surrogate bounds have the same problem. next_code_point compares cp with 0xD800 and 0xDFFF, while from_u16 compares with 0xD800 and 0xDBFF, then 0xDC00 and 0xDFFF, and then 0xD800 and 0xDFFF again. The condition that recognises a pair in from_u16 runs over two lines of hex digits, and the reader has to work out that it means a high surrogate followed by a low one. Nothing here is wrong today, so this is purely a matter of making the rules readable and keeping them in one place.

I put the shared facts in an unnamed namespace at the top: replacement_character for 0xFFFD, and the predicates is_high_surrogate, is_low_surrogate and is_surrogate. They take char32_t, so cp fits directly and the char16_t value text[i + 1] widens without loss. I define is_surrogate through the other two instead of giving it its own bounds. The high range ends at 0xDBFF and the low range starts at 0xDC00, so together they cover exactly 0xD800 to 0xDFFF, which is the range that both functions test now.

For the failure paths I use a small lambda in next_code_point, invalid, which advances i by one and returns replacement_character. The comment about consuming one byte moves there, where it describes all three callers. A free function taking i by reference would also work, but the rule belongs to this one decoder, and from_u16 must not use it because its loop already advances i. Collecting the failures in a flag with a single exit would remove the repetition too, but it would make the loop harder to follow than an early return. The lambda's return type is deduced as char32_t, which matches the function.

Two UTF-8 inputs show that decoding is unaffected. For the bytes C0 80, cp ends as 0 while min is 0x80, so the present code moves i by one and gives U+FFFD; the byte 80 is then read as a lead, fails as well and gives a second U+FFFD. For ED A0 80, cp becomes 0xD800, which the surrogate test refuses, and the three bytes give three U+FFFD in turn. With the new lines the first case still fails on cp < min and the second fails on is_surrogate(cp), and both go through invalid, so the values and the positions are the same.

In the other direction, the units D83D DE00 satisfy the pair condition and give 0x1F600, with i moved past the second unit. With D83D followed by 0041, the pair condition fails, the surrogate branch sets cp to 0xFFFD, and 0041 is handled on the next round. The new condition keeps the order of its parts, so i + 1 < text.size() is still checked before text[i + 1] is read. A high surrogate at the very end of the text therefore still becomes U+FFFD without a read past the end.

Callers need no change, since the signatures stay and the new names are local to this source file. This matters because net/json_text.cpp, system/codepage.cpp and the settings code all build on these functions, and the fuzzers compare round trips exactly. No new header is needed either.

The existing tests cover a round trip through a surrogate pair. The cases worth pinning down in addition are the edges: U+D7FF and U+E000 must survive in both directions, while D800, DBFF, DC00 and DFFF as lone units must each become U+FFFD. A low unit followed by a high one should give two replacements. On the UTF-8 side, a bad continuation byte after a valid lead should show that only the lead is consumed, for example E4 41 giving U+FFFD and then the letter A.

@@ -7,6 +7,18 @@
 #include "system/utf.h"
 
 namespace keeprun {
+
+namespace {
+
+// What invalid input becomes, in either direction.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// The two halves of a surrogate pair, high half first. On its own neither is valid text.
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool is_surrogate(char32_t c) { return is_high_surrogate(c) || is_low_surrogate(c); }
+
+} // namespace
 
 // i must be below s.size(). Lead bytes 80 to BF and F8 to FF start no sequence and give U+FFFD.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
@@ -20,6 +32,12 @@
         ++i;
         return b0;
     }
+    // On any failure only one byte is consumed, so the bytes after a bad lead are read again as
+    // starts of their own.
+    auto invalid = [&i] {
+        ++i;
+        return replacement_character;
+    };
     int len = 0;
     char32_t cp = 0;
     char32_t min = 0;
@@ -30,25 +48,16 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         len = 4, cp = b0 & 0x07, min = 0x10000;
     } else {
-        ++i;
-        return 0xFFFD;
+        return invalid();
     }
     for (int k = 1; k < len; ++k) {
         const int c = cont(k);
-        // On any failure only one byte is consumed, so the bytes after a bad lead are read again
-        // as starts of their own.
-        if (c < 0) {
-            ++i;
-            return 0xFFFD;
-        }
+        if (c < 0) return invalid();
         cp = (cp << 6) | static_cast<char32_t>(c);
     }
     // min rejects overlong forms: C0 80 decodes to 0, below 0x80, and becomes U+FFFD. Surrogate
     // values are refused as well.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return 0xFFFD;
-    }
+    if (cp < min || cp > 0x10FFFF || is_surrogate(cp)) return invalid();
     i += len;
     return cp;
 }
@@ -94,12 +103,11 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (is_high_surrogate(cp) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
+        } else if (is_surrogate(cp)) {
+            cp = replacement_character;
         }
         append_utf8(out, cp);
     }
